The tests for discarded telemetry bytes check the event log loosely. Some read a line or its color by position after a check that does not stop the test, so a missing line means reading outside the vector instead of a clean failure. The silent link close compares the color of an older line, and the garbage test looks at one text of six. Please have these tests compare the lines logged by their own step. Also cover a link that closes with both held and unread bytes, and a good frame that shares a read with a garbage block.

Most of the tests around lost bytes ask two questions: which lines the console logs, and in which color. The texts come from `takeLogTexts()`, which hands over only what is new since the last call. The colors come from `m_logged`, which keeps growing for the whole test. The two sources are never tied together, and most of the weaknesses here follow from that.

The resync test shows the first problem. It compares the two texts with `EXPECT_EQ`, which records a failure and carries on, and then reads `m_logged[m_logged.size() - 2].color`. If nothing was logged, `size()` is 0 and the unsigned subtraction wraps to a huge index. With a single line the index also wraps. The access is undefined behavior exactly when the test should be reporting a plain mismatch.

The timeout test has the same flaw in another form, because it calls `m_logged.back()` after a non-fatal comparison. It also checks only the last line. The red of RE-SYNC WITH MOC FAILED is pinned, while the yellow of the LOST SYNC line before it is not. A receiver that logged both lines in red would pass, as long as the texts stayed right.

The garbage test feeds 298 * 3 bytes and expects six lines, but it reads only `lines[1]`. If the second block logged LOST SYNC twice and never reported its failed resync, the count would still be 6 and `lines[1]` would still match, so the test would pass. No color is checked there at all. `lines[1]` is also read after a non-fatal size check, so an empty result is out of range once more.

The link-close test avoids the empty vector with a conditional, but at the cost of meaning. The case with 0 received and 0 unread bytes expects no log line. By then `m_logged` already holds the line of the case before it, "2 BYTES DISCARDED", so `back().color` is that older line's yellow and the comparison with `colors::Yellow` holds whatever the silent close does. The text check still protects this case, but the color check says nothing about it.

The cure I prefer is to take texts and colors together. A small `takeLog()` in the fixture calls `takeLogTexts()` first and then copies the colors of as many trailing entries of `m_logged` as there are texts. The tests already rely on the newest entries belonging to the texts just taken, since the resync test treats the entry before the last as its LOST SYNC line. I bound the count with `std::min`, so the helper itself cannot start before the beginning of the vector.

I could instead turn each `EXPECT_EQ` into an `ASSERT_EQ` and leave the indexing alone. That would remove the bad reads, but the silent close would still look at an older line, and the remaining garbage lines would still go unchecked. Another way would be to use the fixture's `m_taken` as the start index. I would then depend on how the shared fixture keeps that counter, while the number of returned texts is enough.

The pair of lines for a block that cannot be realigned is needed in three tests, so I give it one helper, `expectBlocksGivenUp(int blocks)`. It builds the two texts once per block, with yellow for the loss and red for the failure, and compares both whole vectors. Comparing vectors also removes the indexing, because a short log is just an unequal vector. For three blocks this is six texts and six colors in order, which includes the old count and the old check of the second line.

In the resync test I keep the color check to the LOST SYNC line, as it is today. Its text says YELLOW, and so does the RE-SYNC OK text, but the color of the second line has no check behind it so far, and I do not want to assert something I have only guessed. The frame count moves ahead of the fatal assertions, so it is still evaluated when the log is wrong. After the assertions on the texts and on the number of colors, `front()` is safe.

For the link close, the expected colors become a vector of `colors::Yellow` with as many entries as the case has texts. For 100 received and 0 unread bytes that is one yellow. For 0 and 0 it is an empty vector, compared with the empty list that `takeLog()` returns. If that close did log a line, both comparisons would fail, and each would print the case's two numbers.

The same table has a gap of its own. The comment says the reported number is the held bytes plus the unread ones, yet in every case one of the two is 0. A receiver that reported the larger of the two numbers would pass all four cases. A case with 100 held and 50 unread bytes must report 150, which neither number alone can give. `FrameReceiver::linkClosed` takes the unread count as an argument, so the case needs no further setup.

The other gap is where the good frame arrives. The garbage test feeds its good frame in a separate call after all three blocks are gone. A receiver that threw away a good frame still waiting after a failed resync would pass, because no good frame is waiting behind the garbage. The new test puts one 298-byte block and one frame into a single `feed()`. The block must give two log lines, and the frame behind it must bring `frames()` to 1.

The test then feeds a frame, a garbage block and another frame in one go, which must log one more pair of lines and raise the count from 1 to 3. I also read the APID field, because `frames()` only says that something of frame size was processed. A frame cut at a wrong byte would not show APID 600, so a value of 3 in `APID_258` shows that each frame was read from its own marker. The three blocks of the existing test already establish that garbage is consumed in pieces of frame size, so a block of exactly 298 bytes should end where the frame begins.

The receiver stays as it is, and so does the shared fixture. The new cases rest on what the existing checks and comments already state: the sum at a close, two lines per block that fails, and a clean start afterwards. I still have to run the suite to confirm them. What should hold from then on is that a missing line, an additional line or a wrong color in these tests ends in a readable mismatch, with the one exception that the color of RE-SYNC OK remains open.

@@ -22,6 +22,35 @@
     }
     std::uint64_t frames() { return m_console->frames().framesProcessed(); }
     double field(ui::PanelId p, int control) { return ui().GetCtrlNumber(panel(p), control); }
+    // What the event log gained since it was last read: the texts, and the color of each line.
+    struct Taken {
+        std::vector<std::string> texts;
+        std::vector<Rgb> colors;
+    };
+    // m_logged keeps every line of the test, so the lines of the texts just taken are its last
+    // ones. No color is read from further back, where the lines of earlier steps are.
+    Taken takeLog() {
+        Taken taken{takeLogTexts(), {}};
+        std::size_t count = std::min(taken.texts.size(), m_logged.size());
+        for (std::size_t i = m_logged.size() - count; i < m_logged.size(); ++i)
+            taken.colors.push_back(m_logged[i].color);
+        return taken;
+    }
+    // Expects the log to have gained the two lines of a failed resync for each of the blocks, and
+    // nothing else. Whole vectors are compared, so a missing line is a mismatch like any other.
+    void expectBlocksGivenUp(int blocks) {
+        std::vector<std::string> texts;
+        std::vector<Rgb> lineColors;
+        for (int i = 0; i < blocks; ++i) {
+            texts.push_back("LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW");
+            lineColors.push_back(colors::Yellow);
+            texts.push_back("RE-SYNC WITH MOC FAILED RED");
+            lineColors.push_back(colors::Red);
+        }
+        Taken taken = takeLog();
+        EXPECT_EQ(taken.texts, texts);
+        EXPECT_EQ(taken.colors, lineColors);
+    }
     FedBytes m_link;
 };
 
@@ -66,13 +95,14 @@
     // Two frames follow the 5 stray bytes, and both must be counted: the resync may not use up the
     // frame whose marker it finds.
     feed(std::string(5, '\x55') + bytesOf(makeFrame(600)) + bytesOf(makeFrame(600)));
-    EXPECT_EQ(takeLogTexts(),
+    EXPECT_EQ(frames(), 2u);
+    Taken taken = takeLog();
+    // These two stop the test when a line is missing, because front() needs the LOST SYNC line.
+    ASSERT_EQ(taken.texts,
               (std::vector<std::string>{"LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW",
                                         "RE-SYNC OK YELLOW"}));
-    EXPECT_EQ(frames(), 2u);
-    // Taking the log texts leaves m_logged filled, so the entry before the last is still there:
-    // the LOST SYNC line.
-    EXPECT_EQ(m_logged[m_logged.size() - 2].color, colors::Yellow);
+    ASSERT_EQ(taken.colors.size(), 2u);
+    EXPECT_EQ(taken.colors.front(), colors::Yellow);
 }
 
 TEST_F(FrameReceiverTest, a_two_byte_block_at_frame_start_is_discarded_once_the_read_times_out) {
@@ -81,10 +111,7 @@
     // The timeout is called by hand, so the test doesn't wait for it. It drops the two bytes, and
     // the whole frame fed next is then read from its own first byte.
     m_console->frames().readTimedOut(m_link);
-    EXPECT_EQ(takeLogTexts(),
-              (std::vector<std::string>{"LOST SYNC WITH MOC, ATTEMPTING RE_SYNC YELLOW",
-                                        "RE-SYNC WITH MOC FAILED RED"}));
-    EXPECT_EQ(m_logged.back().color, colors::Red);
+    expectBlocksGivenUp(1);
     feed(bytesOf(makeFrame(600)));
     EXPECT_EQ(frames(), 1u);
 }
@@ -95,11 +122,12 @@
         std::vector<std::string> logged;
     };
     // The number reported is the bytes the receiver already holds plus those the link had not
-    // handed over: 297 is a frame one byte short, and 0 + 2 shows that unread bytes count even
-    // when no frame was begun. With neither, the close is not logged.
+    // handed over: 297 is a frame one byte short, 100 + 50 must be added up, and 0 + 2 shows that
+    // unread bytes count even when no frame was begun. With neither, the close is not logged.
     const Case cases[] = {
         {100, 0, {"TELEMETRY LINK CLOSED IN THE MIDDLE OF A FRAME: 100 BYTES DISCARDED"}},
         {297, 0, {"TELEMETRY LINK CLOSED IN THE MIDDLE OF A FRAME: 297 BYTES DISCARDED"}},
+        {100, 50, {"TELEMETRY LINK CLOSED IN THE MIDDLE OF A FRAME: 150 BYTES DISCARDED"}},
         {0, 2, {"TELEMETRY LINK CLOSED IN THE MIDDLE OF A FRAME: 2 BYTES DISCARDED"}},
         {0, 0, {}},
     };
@@ -109,9 +137,11 @@
         // and every later frame would be cut at the wrong place.
         feed(bytesOf(makeFrame(600, 0xEA, 1)).substr(0, c.received));
         m_console->frames().linkClosed(std::int64_t(c.unread));
-        EXPECT_EQ(takeLogTexts(), c.logged) << c.received << " + " << c.unread;
-        // back() on an empty vector is undefined, so an empty log counts as Yellow here.
-        EXPECT_EQ(m_logged.empty() ? colors::Yellow : m_logged.back().color, colors::Yellow);
+        // Only the lines of this close are compared, so the silent case expects no color at all.
+        Taken taken = takeLog();
+        EXPECT_EQ(taken.texts, c.logged) << c.received << " + " << c.unread;
+        EXPECT_EQ(taken.colors, std::vector<Rgb>(c.logged.size(), colors::Yellow))
+            << c.received << " + " << c.unread;
         // The next connection's first frame is taken whole, from its own marker.
         feed(bytesOf(makeFrame(600, 0xEA, 2)));
         EXPECT_EQ(frames(), ++processed);
@@ -119,13 +149,28 @@
     }
 }
 
+// The good frames arrive in the same read as the garbage: giving up a block may not take the frame
+// behind it along.
+TEST_F(FrameReceiverTest, a_frame_behind_a_garbage_block_in_the_same_read_is_processed) {
+    const std::string garbage(298, '\x33');
+    const std::string frame = bytesOf(makeFrame(600));
+    feed(garbage + frame);
+    expectBlocksGivenUp(1);
+    EXPECT_EQ(frames(), 1u);
+    // The same with a good frame on either side of the block.
+    feed(frame + garbage + frame);
+    expectBlocksGivenUp(1);
+    EXPECT_EQ(frames(), 3u);
+    // A frame cut at a wrong byte would not show APID 600, so all three were read from their
+    // own marker.
+    EXPECT_EQ(field(ui::PanelId::IDPU_APIDS, ui::IDPU_APIDS::APID_258), 3);
+}
+
 TEST_F(FrameReceiverTest, garbage_without_a_marker_is_reported_per_block_and_dropped) {
     feed(std::string(298 * 3, '\x33'));
-    auto lines = takeLogTexts();
     // 298 * 3 bytes are three blocks of frame size, and each logs two lines, the loss of sync and
     // the failed resync. Nothing may be left over, or the good frame below would not be counted.
-    EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "RE-SYNC WITH MOC FAILED RED");
+    expectBlocksGivenUp(3);
     EXPECT_EQ(frames(), 0u);
     feed(bytesOf(makeFrame(600)));
     EXPECT_EQ(frames(), 1u);
